Converting an image to a 32-bit surface whose channels are not in XRGB order, such as XBGR, goes through the slow pixel-by-pixel conversion, although XRGB, 565 and 555 have dedicated fast paths. Please give 32-bit layouts with channels of at most 8 bits a fast path too, whatever their channel order. The surface contents must stay exactly the same, since only speed is at stake.

`ConvertToSurface` ends in a call to `ConvertToSurfaceReference`, which handles every format that none of the earlier branches took. The comment at the top of the file names those branches as XRGB 8888, 565 and 555. A 32-bit surface with red in the low byte therefore gets the per-pixel form, even though the work is only a few shifts and masks per pixel. The callers convert whole images and screen areas in the pixel format of the locked surface, so the channel order is the surface's choice and not theirs.

The narrow answer is one more format test for XBGR with its own hard-coded row. That would leave the orders with the unused byte at the bottom on the slow path, and each would need another branch later. `SurfaceChannels` already holds the shift, width and mask of each channel, so one row function can take its counts from there. `Row16` fixes its shifts as template arguments, but SSE2 also has `_mm_srl_epi32` and `_mm_sll_epi32`, which read the count from a register. `Row32` can then shift each channel down, shift it up to its place and apply the mask, four pixels at a time.

Take the pixel 0xFF804020 and a format with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. The reference should give 0x00204080: red 0x80 in the low byte, green 0x40 above it and blue 0x20 above that. In `Row32`, red is shifted down by 24 - 8 = 16 and up by 0, green down by 8 and up by 8, and blue down by 0 and up by 16. After masking, the parts are 0x80, 0x4000 and 0x200000, which combine to the same 0x00204080. Alpha falls outside all three masks and disappears.

The width limit matters. With a 10-bit blue channel, the count 8 - 10 is negative, and the register shift would treat it as a huge count and produce zero. I therefore take the new path only when all three widths are at most 8, and leave wider channels to the reference. Narrower channels are fine, and an empty mask simply contributes zero. Applying the full mask, instead of assuming a solid byte, also keeps unusual masks in line with `FromARGB`. A row of 7 pixels takes one step of four and leaves three, which go through `FromARGB` itself, so the remainder has no second copy of the rule. Loads and stores are unaligned, because nothing here guarantees aligned rows.

A test should compare `ConvertToSurface` with `ConvertToSurfaceReference` for XBGR, for a layout with the unused byte at the bottom, and for a 32-bit layout with channels narrower than 8 bits. Widths from 1 to 9 cover rows with and without a remainder, and a pitch larger than the row shows that the padding bytes stay untouched. The comment at the top of the file must also mention the new path, since it says that every other format goes to the reference.

@@ -2,8 +2,9 @@
  * Moves ARGB pixels into 16- or 32-bit surface memory laid out by a DDPIXELFORMAT, and
  * alpha-blends ARGB images onto such memory. SurfaceChannels reads each channel's shift and width
  * from the masks once; FromARGB and ToARGB then map between ARGB and surface words with them.
- * ConvertToSurface takes a dedicated path for XRGB 8888, 565 and 555 and sends every other format
- * to the per-pixel reference, whose output those paths must reproduce. BlendOntoSurface reads each
+ * ConvertToSurface takes a dedicated path for XRGB 8888, 565 and 555, and a shared one for the
+ * other 32-bit layouts whose channels have at most 8 bits. It sends every other format to the
+ * per-pixel reference, whose output those paths must reproduce. BlendOntoSurface reads each
  * destination pixel back as ARGB, blends it with the source in 8-bit channels and converts the
  * result again.
  */
@@ -84,6 +85,31 @@
     }
 }
 
+// 32-bit rows in any channel order, four pixels a step: each channel is shifted down, shifted up
+// to its place and masked, as in FromARGB. No channel may be wider than 8 bits, since the count of
+// the first shift would then be negative for blue.
+void Row32(const uint32_t* src, uint8_t* dest, int width, const SurfaceChannels& c) {
+    const __m128i downR = _mm_cvtsi32_si128(24 - c.redBits), upR = _mm_cvtsi32_si128(c.redShift);
+    const __m128i downG = _mm_cvtsi32_si128(16 - c.greenBits), upG = _mm_cvtsi32_si128(c.greenShift);
+    const __m128i downB = _mm_cvtsi32_si128(8 - c.blueBits), upB = _mm_cvtsi32_si128(c.blueShift);
+    const __m128i maskR = _mm_set1_epi32(static_cast<int>(c.redMask));
+    const __m128i maskG = _mm_set1_epi32(static_cast<int>(c.greenMask));
+    const __m128i maskB = _mm_set1_epi32(static_cast<int>(c.blueMask));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i r = _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(p, downR), upR), maskR);
+        const __m128i g = _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(p, downG), upG), maskG);
+        const __m128i b = _mm_and_si128(_mm_sll_epi32(_mm_srl_epi32(p, downB), upB), maskB);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x * 4), _mm_or_si128(_mm_or_si128(r, g), b));
+    }
+    // The last width % 4 pixels are converted one at a time.
+    for (; x < width; ++x) {
+        const uint32_t v = c.FromARGB(src[x]);
+        std::memcpy(dest + x * 4, &v, 4);
+    }
+}
+
 template <typename RowFn>
 void Rows16(const uint32_t* src, int srcStride, int width, int height, uint8_t* dest, int destPitch, RowFn row) {
     // The source stride counts pixels, while the destination pitch counts bytes.
@@ -158,6 +184,12 @@
     if (Is555(format)) {
         // For 555, red >> 9 lands in 0x7C00 and green >> 6 in 0x03E0.
         Rows16(src, srcStride, width, height, dest, destPitch, Row16<9, 0x7C00, 6, 0x03E0>);
+        return;
+    }
+    const SurfaceChannels c(format);
+    if (format.dwRGBBitCount == 32 && c.redBits <= 8 && c.greenBits <= 8 && c.blueBits <= 8) {
+        for (int y = 0; y < height; ++y)
+            Row32(src + static_cast<size_t>(y) * srcStride, dest + static_cast<size_t>(y) * destPitch, width, c);
         return;
     }
     ConvertToSurfaceReference(src, srcStride, width, height, dest, destPitch, format);
